The database benchmarks time opening a register group, running a report and storing bank transfers, but nothing times opening one stored transfer. Staff do that whenever they return to a document, and on a server each opening costs at least one round trip, which the list figures cannot show.

Please measure loading 1,000 stored transfers one by one, on the file and on the server, each beside a floor running plain SQL. Report the 99th percentile of a single load next to the whole time, as the stores do. The store benchmarks must keep measuring what they measure today.

The benchmarks cover two kinds of work. The register group and the report are list queries, where one user gesture leads to a handful of statements. The stores are 1,000 single transactions, each timed on its own. What is missing is the single read: a user picks a stored transfer and the program loads that one row into the record. `BankDocument::edytuj_wybrany` does this, and no benchmark calls it.

The gap matters because the program now runs on two engines. On a file, finding a row by its key is a few page reads inside the same process. On a server the same lookup has to cross a connection, and whatever the driver adds to the statement crosses it too. A list figure hides this cost, because the time of one exchange is spread over a whole page of rows. A store figure hides it as well, because the commit probably dominates there.

The stores already have the right form for this measurement. They time each action separately, collect the milliseconds, report `p99_ms` and set the items processed. Their floor does the same through psql on the server and through the sqlite3 C API on the file. However, that logic sits inside `BM_Zapis` and `BM_ZapisPodloga`, tied to `kZapisow` repetitions of one fixed list of statements. A load needs a different key each time, so the floor's loop cannot serve it as it stands.

I could copy both loops and change the statement. That would leave two versions of the code that groups psql's times per action, and this is the part where a mistake stays silent and only produces a wrong figure. I prefer to move the loops into two functions, `akcje_programu` for the program and `podloga_akcji` for the floor, and let the stores and the loads both use them. The existing `podloga` is no substitute, because it times whole rounds and gives no time for a single action.

`akcje_programu` takes a count and a function that receives the index of the action. For the stores the index is ignored and the count is `kZapisow`. For the loads the index selects the key. The clock is read immediately before and after the call, exactly as the store loop does now. The function call through `std::function` adds nanoseconds to a database operation, which is too little to matter.

`podloga_akcji` takes a list of actions, each a list of statements. The stores pass `kZapisow` copies of the start of the transaction, the INSERT and the COMMIT. On the server this gives psql the same 3,000 statements in the same order as now. The present code then sums the times in steps of three, so positions 0 to 2 are the first store and 3 to 5 the second. The new code advances by the size of each action, which is also three here, and so produces the same 1,000 sums. It also keeps the check that a group lies fully within the times psql returned.

Caches need care. `PodlogaPsql::czasy` runs the statements once without counting them, so the server's floor always starts warm. The file's floor has no such round. For loads that would distort the percentile: if a floor runs five rounds and only the first meets cold pages, 1,000 of the 5,000 times are cold. That is 20 percent, so the 99th percentile would be one of the cold loads. The program's side would suffer in the same way, but in a different proportion if it ran a different number of rounds.

I therefore give the floor a list of statements that run before each round and are not counted. The load floor passes its own SELECTs there, and `BM_Odczyt` loads every transfer once before its timed loop. On the server the text then holds 2,000 statements, and the summing starts at position 1,000, so only the second half is counted. The stores pass an empty list. Their summing starts at position 0 and the file's stores run without a preceding round, as they do today. A warm-up for every floor would be simpler to describe, but it would insert another 1,000 rows into the file and change an existing measurement.

The next question is which transfers to load. Neighbouring keys would share pages and make the file look better than it is in use. I take the keys divisible by `kCoKtory`, which is 100. If the 100,000 sample transfers have consecutive keys, as they probably do, that gives 100, 200 and so on up to 100,000, which is exactly 1,000 keys spread over the whole table.

I read those keys from the database instead of computing them. `edytuj_wybrany` reports its own errors in a message box, and a key that does not exist would probably open one and leave an unattended run waiting. With the query, a gap in the numbering only means that a later key is taken or that slightly fewer loads run. The ascending order and the limit also make the choice independent of the store benchmarks, because their rows get higher keys and come after the first 1,000 matches.

Both load benchmarks open the program's connection on the engine under test, because the keys are read there. For the floor on the file, this means that a second connection to the same file is open while the floor reads. It is idle by then: the key query has been read to its end and its `QSqlQuery` is gone. Plain reads from the other connection should not be affected by it.

The floor's statement is a SELECT of the whole row by `nr_id`. The program probably names its columns and may read a few less than all of them. For one row the difference is small compared with finding the row and sending it, and the whole row does not tie the benchmark to a list of columns that would have to follow the table. A read needs no transaction of its own, so each action is a single statement.

The counters keep their meaning. Today the items processed are `state.iterations() * kZapisow`. The number of collected times is the same product, 1,000 for one iteration, so I can take the size of the list, which also stays correct if fewer keys are found. `percentyl99` keeps its arithmetic: for 1,000 times it picks index 989 after sorting, the 990th smallest. Only its comment, which speaks of stores, has to become more general, and the description at the top has to mention the loads.

This program is a benchmark and has no tests of its own, so the check is to run it against a server. The load pair should appear for both engines with `p99_ms` set, and its items processed should equal 1,000 times the iterations. The store pair should still report 1,000 items per iteration, with figures in the same range as before. It is also worth running the load floor alone by a filter, since it must not depend on another benchmark having opened the database first.

@@ -2,14 +2,16 @@
 // database file, over the same 200,000 documents of the last two years
 // (100,000 bank transfers, 50,000 ZUS and 50,000 tax payments): opening a
 // register group of the 100,000 transfers, "Pokaż !" of a report over all
-// 200,000, and storing 1,000 bank transfers one by one as the transfer
-// screen stores them. The first argument is the engine: 0 the file, 1 the
-// server. Beside each, its floor: on the file the same SQL stepped through
-// the sqlite3 C API, on the server the same SQL run by psql; the stores'
+// 200,000, storing 1,000 bank transfers one by one as the transfer screen
+// stores them, and loading 1,000 stored ones one by one as opening a
+// document does. The first argument is the engine: 0 the file, 1 the
+// server. Beside each, its floor: on the file the same work in SQL stepped
+// through the sqlite3 C API, on the server in SQL run by psql; the stores'
 // floor commits as often as the program does (each INSERT in a transaction
-// of its own), and both give the 99th percentile of one store (the counter
-// p99_ms) beside the whole. The server does part of the work in its own
-// processes, so every figure here is wall-clock time.
+// of its own). The stores, the loads and their floors give the 99th
+// percentile of one action (the counter p99_ms) beside the whole. The
+// server does part of the work in its own processes, so every figure here
+// is wall-clock time.
 //
 // Runs only with a server: scripts/pg_cluster.sh names one in
 // FORMULANT_PG_HOST, FORMULANT_PG_PORT and FORMULANT_PG_USER (a user that
@@ -19,11 +21,13 @@
 #include <unistd.h>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numeric>
 
@@ -46,7 +50,11 @@
 namespace {
 
 constexpr int kDni = 700;
+// Transfers stored, or loaded, one by one in a round.
 constexpr int kZapisow = 1000;
+// Every hundredth stored transfer is loaded, so that the loads are spread
+// over the table instead of sharing a few pages.
+constexpr int kCoKtory = 100;
 // Rounds of a list's floor timed in one go.
 constexpr int kRund = 10;
 
@@ -129,11 +137,26 @@
   return state.range(0) == 1 ? sqlengine::Engine::Postgres : sqlengine::Engine::Sqlite;
 }
 
+// The keys of the transfers to load, read on the program's connection: the
+// first kZapisow that kCoKtory divides. Only keys that exist: the record
+// shows an error box for a missing one.
+std::vector<qint32> numery_do_odczytu() {
+  QSqlQuery q = stan().baza_danych.exec(
+      QStringLiteral("SELECT nr_id FROM kartoteka WHERE nr_id % ? = 0 ORDER BY nr_id ASC LIMIT ?"),
+      QVariantList{kCoKtory, kZapisow});
+  std::vector<qint32> numery;
+  while (q.next()) numery.push_back(q.value(0).toInt());
+  return numery;
+}
+
 // One statement of a floor with its values.
 struct Polecenie {
   QString sql;
   QVariantList wartosci;
 };
+
+// The statements of one user action, in order.
+using Akcja = std::vector<Polecenie>;
 
 // Runs the statements `rund` times per iteration, after one round that is
 // not counted (the caches warmed as the program's own connection has them),
@@ -255,11 +278,77 @@
   return d;
 }
 
-// The 99th percentile of the stores' milliseconds.
+// The 99th percentile of the single actions' milliseconds.
 double percentyl99(std::vector<double> ms) {
   if (ms.empty()) return 0;
   std::sort(ms.begin(), ms.end());
   return ms[std::min(ms.size() - 1, static_cast<std::size_t>(std::ceil(0.99 * ms.size())) - 1)];
+}
+
+// What single actions give beside their whole time.
+void podaj_akcje(benchmark::State& state, const std::vector<double>& ms) {
+  state.counters["p99_ms"] = percentyl99(ms);
+  state.SetItemsProcessed(static_cast<qint64>(ms.size()));
+}
+
+// The program's actions number 0 to `ile` - 1, one after another, each
+// timed on its own.
+void akcje_programu(benchmark::State& state, std::size_t ile,
+                    const std::function<void(std::size_t)>& akcja) {
+  std::vector<double> ms;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < ile; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      akcja(i);
+      ms.push_back(
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+  }
+  podaj_akcje(state, ms);
+}
+
+// The floor of such actions, each timed on its own: through psql on the
+// server (which first runs everything once uncounted), through the C API on
+// the file. `przygotowanie` runs before each round and is not counted.
+void podloga_akcji(benchmark::State& state, const std::vector<Polecenie>& przygotowanie,
+                   const std::vector<Akcja>& akcje) {
+  std::vector<double> ms;
+  if (silnik(state) == sqlengine::Engine::Postgres) {
+    QStringList tekst;
+    for (const Polecenie& p : przygotowanie) tekst << z_wartosciami(p.sql, p.wartosci);
+    for (const Akcja& a : akcje) {
+      for (const Polecenie& p : a) tekst << z_wartosciami(p.sql, p.wartosci);
+    }
+    const PodlogaPsql psql(bazy().serwer());
+    for (auto _ : state) {
+      const std::vector<double> czasy = psql.czasy(tekst, 1);
+      std::size_t i = przygotowanie.size();
+      double razem = 0;
+      for (const Akcja& a : akcje) {
+        if (i + a.size() > czasy.size()) break;
+        ms.push_back(std::accumulate(czasy.begin() + static_cast<std::ptrdiff_t>(i),
+                                     czasy.begin() + static_cast<std::ptrdiff_t>(i + a.size()), 0.0));
+        razem += ms.back();
+        i += a.size();
+      }
+      state.SetIterationTime(razem / 1000.0);
+    }
+  } else {
+    PodlogaSqlite sqlite(bazy().plik(), PodlogaSqlite::Mode::Write);
+    for (auto _ : state) {
+      for (const Polecenie& p : przygotowanie) sqlite.wykonaj(p.sql, p.wartosci);
+      const auto poczatek = std::chrono::steady_clock::now();
+      for (const Akcja& a : akcje) {
+        const auto start = std::chrono::steady_clock::now();
+        for (const Polecenie& p : a) sqlite.wykonaj(p.sql, p.wartosci);
+        ms.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      }
+      state.SetIterationTime(
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - poczatek).count());
+    }
+  }
+  podaj_akcje(state, ms);
 }
 
 // 1,000 transfers stored one by one, each its own transaction as each is a
@@ -268,17 +357,7 @@
   if (!na_silniku(state)) return;
   const BankTransfer przelew_do_zapisu = przelew();
   BankDocument dokument;
-  std::vector<double> zapisy;
-  for (auto _ : state) {
-    for (int i = 0; i < kZapisow; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      dokument.zapisz_kartoteka(przelew_do_zapisu);
-      zapisy.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-  }
-  state.counters["p99_ms"] = percentyl99(zapisy);
-  state.SetItemsProcessed(state.iterations() * kZapisow);
+  akcje_programu(state, kZapisow, [&](std::size_t) { dokument.zapisz_kartoteka(przelew_do_zapisu); });
 }
 
 // The same stores with the same values, each its own transaction as the
@@ -299,39 +378,31 @@
        d.tytulem, QVariant(), d.kwota, d.id_kontrah, d.id_my, d.dost_lk, d.dost_bank, d.my_lk, d.my_bank, 0}};
   const std::vector<Polecenie> zapis{
       {sqlengine::beginStatement(e), {}}, wstaw, {QStringLiteral("COMMIT"), {}}};
-  std::vector<double> zapisy;
-  if (e == sqlengine::Engine::Postgres) {
-    QStringList tekst;
-    for (int i = 0; i < kZapisow; ++i) {
-      for (const Polecenie& p : zapis) tekst << z_wartosciami(p.sql, p.wartosci);
-    }
-    const PodlogaPsql psql(bazy().serwer());
-    for (auto _ : state) {
-      const std::vector<double> czasy = psql.czasy(tekst, 1);
-      double razem = 0;
-      for (std::size_t i = 0; i + zapis.size() <= czasy.size(); i += zapis.size()) {
-        zapisy.push_back(std::accumulate(czasy.begin() + static_cast<std::ptrdiff_t>(i),
-                                         czasy.begin() + static_cast<std::ptrdiff_t>(i + zapis.size()), 0.0));
-        razem += zapisy.back();
-      }
-      state.SetIterationTime(razem / 1000.0);
-    }
-  } else {
-    PodlogaSqlite sqlite(bazy().plik(), PodlogaSqlite::Mode::Write);
-    for (auto _ : state) {
-      const auto poczatek = std::chrono::steady_clock::now();
-      for (int i = 0; i < kZapisow; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        for (const Polecenie& p : zapis) sqlite.wykonaj(p.sql, p.wartosci);
-        zapisy.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      }
-      state.SetIterationTime(
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - poczatek).count());
-    }
-  }
-  state.counters["p99_ms"] = percentyl99(zapisy);
-  state.SetItemsProcessed(state.iterations() * kZapisow);
+  podloga_akcji(state, {}, std::vector<Akcja>(kZapisow, zapis));
+}
+
+// Stored transfers loaded one by one into the record, as opening a document
+// from the register loads it; each was loaded once before, uncounted, so
+// that the caches are warm as in the floor.
+void BM_Odczyt(benchmark::State& state) {
+  if (!na_silniku(state)) return;
+  const std::vector<qint32> numery = numery_do_odczytu();
+  BankDocument dokument;
+  for (const qint32 nr : numery) dokument.edytuj_wybrany(nr);
+  akcje_programu(state, numery.size(), [&](std::size_t i) { dokument.edytuj_wybrany(numery[i]); });
+}
+
+// The whole rows of the same transfers, each read by its key; the same
+// reads run uncounted before each round.
+void BM_OdczytPodloga(benchmark::State& state) {
+  if (!na_silniku(state)) return;
+  std::vector<Polecenie> odczyty;
+  std::vector<Akcja> akcje;
+  for (const qint32 nr : numery_do_odczytu()) {
+    odczyty.push_back({QStringLiteral("SELECT * FROM kartoteka WHERE nr_id = ?"), QVariantList{nr}});
+    akcje.push_back(Akcja{odczyty.back()});
+  }
+  podloga_akcji(state, odczyty, akcje);
 }
 
 void registruj() {
@@ -339,7 +410,9 @@
        {std::tuple{"BM_GrupaRejestru", &BM_GrupaRejestru, false},
         std::tuple{"BM_GrupaRejestruPodloga", &BM_GrupaRejestruPodloga, true},
         std::tuple{"BM_Raport", &BM_Raport, false}, std::tuple{"BM_RaportPodloga", &BM_RaportPodloga, true},
-        std::tuple{"BM_Zapis", &BM_Zapis, false}, std::tuple{"BM_ZapisPodloga", &BM_ZapisPodloga, true}}) {
+        std::tuple{"BM_Zapis", &BM_Zapis, false}, std::tuple{"BM_ZapisPodloga", &BM_ZapisPodloga, true},
+        std::tuple{"BM_Odczyt", &BM_Odczyt, false},
+        std::tuple{"BM_OdczytPodloga", &BM_OdczytPodloga, true}}) {
     auto* b = benchmark::RegisterBenchmark(nazwa, f)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
     if (reczny) {
       b->UseManualTime();
